When two services share one Client.mdb, a room's first check-in time can go wrong. UpdateLastCheckInTime updates the room and, if no row changed, adds it in a separate step. Another service can add the same room between the two steps. The later insert then either fails and loses its check-in time, or leaves a second row for the room. Updating the room, or adding it when it is missing, should be one indivisible step against other writers to the file. The "新建房间" line should still be logged once the new room is stored, and failures should still be logged without reaching the caller.

UpdateLastCheckInTime does its work in two separate pieces. First it runs an update on T_Room and stores sqlite3_changes in changed. After the try block has ended, it calls AddRoom if changed is 0. Each of the two statements commits by itself, because no transaction is begun around them.

Inside one process this is safe, because Lock_ is held for the whole method and AddRoom takes it again on the same thread. But Lock_ is a std::recursive_mutex, so it says nothing to a second process that has the same file open. The claim code already allows for exactly that situation: its comment says that of two services on one file, one claims and the other finds the claim. Rooms deserve the same treatment, since the last check-in time is written to the same file.

Take room "001101", which is not yet in T_Room, and two services A and B. A wants to store 2008-06-20 14:30:00.250 and B wants to store 2008-06-20 14:30:05.000. Under the present lines A's update changes 0 rows, and B's update can also change 0 rows before A has inserted anything. Both services then call AddRoom, and both run the insert for "001101".

What happens next depends on whether T_Room keeps RoomNo unique, which I still have to check in the schema. If it does, the second insert fails, the failure is logged, and B's later time is lost although A's row is there to be updated. If it does not, T_Room holds two rows for one room, and a lookup by RoomNo may return either time. Neither result is acceptable, and the cause is the same in both cases: the decision to insert rests on an update whose result may be out of date.

With the update and the insert in one write transaction, the same example has only one outcome per order. If A gets the write lock first, its update changes 0 rows, it inserts "001101" with 14:30:00.250 and it commits. B's BEGIN IMMEDIATE cannot take the lock until then, so B's update finds the row, changes 1 row and stores 14:30:05.000. One row remains, and it holds the time written last. If B goes first, the roles are exchanged and there is still one row.

The file already has the right tool in TWriteTransaction. It begins with BEGIN IMMEDIATE, rolls back in its destructor unless Commit has succeeded, and throws EDatabaseError with SQLite's message when the BEGIN or the COMMIT fails. Its only obstacle is its position, because it is defined after the card history query and therefore below UpdateLastCheckInTime. I will move it next to TStatement in the first unnamed namespace, where the room methods and the answer methods can both use it. Its code stays the same; only the comment on IMMEDIATE needs to cover an update that finds no row as well as a read.

An "insert or replace", or an upsert with "on conflict", looks shorter, and the claim code does use "insert or replace". Both depend on a unique key on RoomNo, which I have not confirmed, and without such a key a replace would simply add another row. A replace would also discard any other column that the room's row may have. Keeping the plain update followed by a conditional insert works with either schema and touches only LastCheckInTime on an existing room.

I also cannot just open the transaction in UpdateLastCheckInTime and call AddRoom inside it. AddRoom catches its own exceptions and calls Fail, which closes the connection. The transaction object in the calling method would then still hold that connection and try to roll back on it, or to commit on it. So the insert has to be available in a form that throws and leaves the error handling to whoever owns the connection at that moment.

For that reason I will put the insert statement in a small free function, InsertRoom, which takes the connection, the room number and the time. AddRoom calls it within its existing try block, so a direct call such as records.AddRoom("001101", ...) still opens the file, inserts one row and reports a failure through Fail. UpdateLastCheckInTime calls the same function between its update and the commit. The SQL for adding a room therefore remains in one place.

The log line needs care. AddRoom writes "新建房间" and the room number after its insert, and an update that adds a room has to keep doing so. Since UpdateLastCheckInTime no longer goes through AddRoom, it writes the line itself, but only after Commit has returned. If the commit fails, the exception goes to Fail and the method returns, so the log does not claim a room that was rolled back. A bool named added replaces the count, because the only question left is whether the insert ran.

The common case stays simple. For room "002202", which is already in T_Room, the update changes 1 row, added is false, no insert runs and nothing about a new room is logged. The present lines give the same result for that room. The only difference is that the write now stands between an explicit BEGIN IMMEDIATE and COMMIT, where before it committed by itself.

On the failure paths, the transaction is declared inside the try block and before the statement. When something throws, the statement is finalised first, then the destructor sends ROLLBACK, and only then does the catch block run Fail, so the connection is still open when it is rolled back. The exception already carries its own copy of the message, so the rollback cannot change the text that is logged. A file without T_Room still fails when the update is prepared, and a lock that is not released in time now stops the method at BEGIN IMMEDIATE. Both still end as a logged failure that does not reach the caller.

Two comments are affected. The one saying that AddRoom runs outside the try and takes Lock_ again goes away together with the call it describes. The opening comment of the file gains a sentence about the operations that run in one transaction. The header's note on Lock_ still speaks of AddRoom inside Update; the recursive mutex remains correct and harmless there, so that wording can wait until the header is next changed.

A test should open two managers on one Client.mdb and let two threads call UpdateLastCheckInTime for the same new room many times over, with fresh room numbers. Each room must end with exactly one row, no failure may be logged, and "新建房间" must appear once per room. A simpler case should update an unknown room and then a known one through a single manager, and check that GetLastCheckInTime returns the stored times and that only the unknown room produces the log line.

@@ -6,6 +6,8 @@
  * connection through Fail, so the next call opens the file again. The history query and the answer
  * methods close the connection and rethrow instead. Tables added after the first schema are made
  * only when first needed, by TakeSchemaSteps, and only up to the version the operation asks for.
+ * A room's update with the insert that may follow it, and a claim's read with its write, each run
+ * in one TWriteTransaction, so that no other service on the file writes in between.
  */
 #include "DoorlockRecordManagerUnit.h"
 
@@ -182,6 +184,48 @@
     sqlite3 *Connection_;
     sqlite3_stmt *Statement_ = nullptr;
 };
+
+// One write transaction, rolled back unless committed.
+class TWriteTransaction {
+public:
+    explicit TWriteTransaction(sqlite3 *connection) : Connection_(connection)
+    {
+        // IMMEDIATE takes the write lock at once, so a read, or an update that finds no row, and
+        // the write that depends on it cannot be split by another connection.
+        if (sqlite3_exec(Connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError(sqlite3_errmsg(Connection_));
+    }
+    ~TWriteTransaction()
+    {
+        // Connection_ is null only after a successful Commit, so any early return or exception
+        // that leaves the scope rolls the transaction back.
+        if (Connection_ != nullptr)
+            sqlite3_exec(Connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TWriteTransaction(const TWriteTransaction &) = delete;
+    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
+
+    void Commit()
+    {
+        if (sqlite3_exec(Connection_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError(sqlite3_errmsg(Connection_));
+        Connection_ = nullptr;
+    }
+
+private:
+    sqlite3 *Connection_;
+};
+
+// Inserts the room, by itself or inside the caller's transaction. Throws on failure and logs
+// nothing: the caller owns the connection and decides what becomes of it.
+void InsertRoom(sqlite3 *connection, const std::string &roomNo, TDateTime lastCheckInTime)
+{
+    TStatement query(connection, "insert into T_Room(RoomNo, LastCheckInTime) "
+                                 "Values(:RoomNo, :LastCheckInTime)");
+    query.BindText(":RoomNo", roomNo);
+    query.BindDateTime(":LastCheckInTime", lastCheckInTime);
+    query.Step();
+}
 
 } // namespace
 
@@ -348,24 +392,30 @@
                                                    TDateTime lastCheckInTime)
 {
     std::lock_guard<std::recursive_mutex> hold(Lock_);
-    int changed = 0;
-    try {
-        Open();
+    bool added = false;
+    try {
+        Open();
+        // Updated or added in one transaction: of two services on one file,
+        // one adds the room and the other finds it and updates it.
+        TWriteTransaction transaction(Connection_);
         TStatement query(Connection_,
                          "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
         query.BindDateTime(":LastCheckInTime", lastCheckInTime);
         query.BindText(":RoomNo", roomNo);
         query.Step();
-        // The number of rows the update changed; 0 means the room is not in T_Room yet.
-        changed = sqlite3_changes(Connection_);
+        // No row changed means the room is not in T_Room yet. The insert is not left to AddRoom,
+        // which would close the connection under this transaction when it fails.
+        added = sqlite3_changes(Connection_) == 0;
+        if (added)
+            InsertRoom(Connection_, roomNo, lastCheckInTime);
+        transaction.Commit();
     } catch (const std::exception &error) {
         Fail(error);
         return;
     }
-    // Runs outside the try, and AddRoom takes Lock_ again on the same thread, which the recursive
-    // mutex allows. After a failed update this line is not reached, because of the return.
-    if (changed == 0)
-        AddRoom(roomNo, lastCheckInTime);
+    // Logged only after the commit, so the log names no room that was rolled back.
+    if (added)
+        Log_.WriteLog("新建房间" + roomNo);
 }
 
 void TDoorlockRecordManager::AddRoom(const std::string &roomNo, TDateTime lastCheckInTime)
@@ -373,11 +423,7 @@
     std::lock_guard<std::recursive_mutex> hold(Lock_);
     try {
         Open();
-        TStatement query(Connection_, "insert into T_Room(RoomNo, LastCheckInTime) "
-                                      "Values(:RoomNo, :LastCheckInTime)");
-        query.BindText(":RoomNo", roomNo);
-        query.BindDateTime(":LastCheckInTime", lastCheckInTime);
-        query.Step();
+        InsertRoom(Connection_, roomNo, lastCheckInTime);
     } catch (const std::exception &error) {
         Fail(error);
         return;
@@ -499,41 +545,6 @@
     }
     return records;
 }
-
-namespace {
-
-// One write transaction, rolled back unless committed.
-class TWriteTransaction {
-public:
-    explicit TWriteTransaction(sqlite3 *connection) : Connection_(connection)
-    {
-        // IMMEDIATE takes the write lock at once, so a read and the write that depends on it
-        // cannot be split by another connection.
-        if (sqlite3_exec(Connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EDatabaseError(sqlite3_errmsg(Connection_));
-    }
-    ~TWriteTransaction()
-    {
-        // Connection_ is null only after a successful Commit, so any early return or exception
-        // that leaves the scope rolls the transaction back.
-        if (Connection_ != nullptr)
-            sqlite3_exec(Connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    TWriteTransaction(const TWriteTransaction &) = delete;
-    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
-
-    void Commit()
-    {
-        if (sqlite3_exec(Connection_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EDatabaseError(sqlite3_errmsg(Connection_));
-        Connection_ = nullptr;
-    }
-
-private:
-    sqlite3 *Connection_;
-};
-
-} // namespace
 
 template <typename TOperation>
 auto TDoorlockRecordManager::KeptAnswers(TOperation operation)
